The tests for `Enum` barely touch its promise to hold an enumerator's value widened to 64 bits. No test enumeration has a 64-bit underlying type, and the only negative value tried is -2 in a 32-bit one. A mistake in the upper half of the stored value, or in how a narrow value is extended, could pass unnoticed. Please cover signed and unsigned enumerations from 8 to 64 bits, including values at the ends of the signed 8-bit and 64-bit ranges. Also show that typed access and equality depend on the enumeration as well as on all 64 bits.

`Enum<Object>` stores two things: the type id of the enumeration and the enumerator's value as a `std::uint64_t`. Its header promises zero-extension from an unsigned underlying type and sign-extension from a signed one, and it promises that `GetValue` converts the stored number back. That widening is the only arithmetic in the class, so it deserves direct tests.

The enumerations that this test file declares are `Colour` on `std::uint8_t` and `Offset` on `std::int32_t`. `Dummy`, which comes from the library, is 16 bits wide and unsigned. Nothing is wider than 32 bits, so no enumerator in these tests carries information in the upper half of the stored value. The upper half is either zero or, for `Offset::Back`, a run of copied sign bits.

This leaves real mistakes undetected. Suppose the value passed through a signed 32-bit integer on its way into storage. `Offset::Back` would still be stored as the 64-bit pattern of -2, and the existing check on `GetRawValue` would still hold. An enumerator with the value 0x8000000000000001 would be stored as 1, and no present check would notice, because no such enumerator exists here.

Narrow types have a subtler gap. If an unsigned 8-bit value were sign-extended by mistake, `Colour::Blue`, which is 200, would be stored as 0xFFFFFFFFFFFFFFC8. Reading it back as `Colour` takes the low 8 bits and gives 200 again, so a round trip alone cannot reveal the error. The raw number matters to anyone who calls `GetRawValue`, and probably to the serialized form too, so each case has to state the expected raw value beside the typed one.

I therefore add three enumerations. `Step` is signed and 8 bits wide, with the values -128 and 127. `Mask` is unsigned and 64 bits wide, with the values 1 and 0x8000000000000001. `Delta` is signed and 64 bits wide, with the lowest and highest values of its type and -2 in between. Each one needs a `Name` specialization, because the type id is computed from that name. `Delta` takes its limits from `std::numeric_limits`, which requires the `<limits>` header.

Apart from loading from an archive, a value can enter an enumerator in three ways: through the constructor, through `SetValue`, and through `Set` from another enumerator. Writing out the same checks for every value and every way in would bury the numbers that matter. A small function template, `ExpectStoredAs`, takes an enumerator and its expected raw value, builds one object for each way in, and applies the same four checks to all of them: the enumeration's id, the raw value, the typed value and equality with the constructed object. A `SCOPED_TRACE` with the type name identifies the enumeration when a check fails, since the line number inside the helper would not.

I write the expected raw values as literals instead of deriving them with a `static_cast` from the enumerator. A cast in the test would repeat the conversion that `Enum` itself performs, and both could then be wrong in the same way. With literals the two rules are easy to read: `Step::Lowest` must be stored as 0xFFFFFFFFFFFFFF80, while `Colour::Blue` must be stored as plain 200. `Delta::Lowest` must be 0x8000000000000000, where the sign bit is the only bit set.

The wide types also sharpen the typed access test. It ends with `enumerator` holding the value of `Offset::Back`. If it then takes `Delta::Back`, the raw value is still the pattern of -2, but the enumeration is a different one. `GetValue<Offset>` must now throw `ryx::type::BadCast`, and `GetValue<Delta>` must return `Delta::Back`. This shows that `Set` replaces the identity even when the stored number does not change, which values that differ in both respects cannot show on their own.

Equality needs two similar cases. At present the values compared are 1 and 2, so a comparison of only the low 32 bits would give the right answers. `Mask::High` and `Mask::Low` both have 1 in their low 32 bits and differ only in bit 63, so such a comparison would call them equal and the new check would fail. `Delta::Back` and `Offset::Back` share all 64 bits and must still be unequal. That repeats the rule already tested with `Dummy{1}` and `Colour::Red`, this time for sign-extended values of different widths.

Reading a stored pattern back into a signed type converts an out-of-range unsigned number, which the language left to the implementation before C++20. The header documents the two's complement reading, and the existing check on `Offset::Back` already relies on it, so the new cases for `Step` and `Delta` assume nothing new about the compiler.

All existing checks stay as they are, and the library itself needs no change: by its declared conversions, every new expectation should hold for `Enum` as it stands. The `Pointer` rules have nothing to do with widening, so I leave them out of this work.

@@ -1,6 +1,7 @@
 #include "support.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,14 @@
 
 enum class Colour : std::uint8_t { Red = 1, Blue = 200 };
 enum class Offset : std::int32_t { Back = -2 };
+enum class Step : std::int8_t { Lowest = -128, Highest = 127 };
+// Both have 1 in their low 32 bits.
+enum class Mask : std::uint64_t { Low = 1, High = 0x8000000000000001u };
+enum class Delta : std::int64_t {
+  Lowest = std::numeric_limits<std::int64_t>::min(),
+  Back = -2,
+  Highest = std::numeric_limits<std::int64_t>::max(),
+};
 
 }  // namespace
 
@@ -21,6 +30,18 @@
 struct Name<Offset> {
   static constexpr char const* Value = "test.Offset";
 };
+template <>
+struct Name<Step> {
+  static constexpr char const* Value = "test.Step";
+};
+template <>
+struct Name<Mask> {
+  static constexpr char const* Value = "test.Mask";
+};
+template <>
+struct Name<Delta> {
+  static constexpr char const* Value = "test.Delta";
+};
 }  // namespace ryx::type
 
 namespace {
@@ -31,6 +52,38 @@
 using Dummy = enumeration::Dummy;
 using MutablePointer = Pointer<Object, void>;
 using ConstPointer = Pointer<Object, void const>;
+
+// Whether constructed, assigned or set from another enumerator, `e` is stored
+// as `raw` and read back as itself.
+template <class E>
+void ExpectStoredAs(E e, std::uint64_t raw) {
+  SCOPED_TRACE(ryx::type::Name<E>::Value);
+  Enum<Object> const built(e);
+  Enum<Object> assigned(E{});
+  assigned.SetValue(e);
+  Enum<Object> copied;
+  copied.Set(built);
+  Enum<Object> const* const enumerators[] = {&built, &assigned, &copied};
+  for (Enum<Object> const* enumerator : enumerators) {
+    EXPECT_EQ(enumerator->GetEnumType(), Object::TypeIdOf<E>());
+    EXPECT_EQ(enumerator->GetRawValue(), raw);
+    EXPECT_EQ(enumerator->GetValue<E>(), e);
+    EXPECT_TRUE(enumerator->EqualTo(built));
+  }
+}
+
+TEST(Enum, WidensItsValueTo64BitsByTheSignOfTheUnderlyingType) {
+  // Unsigned: zero-extended, also when the top bit of the narrow type is set.
+  ExpectStoredAs(Colour::Blue, 200u);
+  ExpectStoredAs(Dummy{65535}, 65535u);
+  ExpectStoredAs(Mask::High, 0x8000000000000001u);
+  // Signed: sign-extended.
+  ExpectStoredAs(Step::Lowest, 0xFFFFFFFFFFFFFF80u);
+  ExpectStoredAs(Step::Highest, 0x7Fu);
+  ExpectStoredAs(Offset::Back, 0xFFFFFFFFFFFFFFFEu);
+  ExpectStoredAs(Delta::Lowest, 0x8000000000000000u);
+  ExpectStoredAs(Delta::Highest, 0x7FFFFFFFFFFFFFFFu);
+}
 
 // Typed access keeps to the enumerator's own enumeration; Set takes another
 // enumeration and its value, but no other kind.
@@ -48,6 +101,11 @@
   EXPECT_EQ(negative.GetValue<Offset>(), Offset::Back);
   enumerator.Set(negative);
   EXPECT_EQ(enumerator.GetRawValue(), static_cast<std::uint64_t>(-2));
+  // The same 64 bits under another enumeration: the identity decides.
+  enumerator.Set(Enum<Object>(Delta::Back));
+  EXPECT_EQ(enumerator.GetRawValue(), negative.GetRawValue());
+  EXPECT_THROW(enumerator.GetValue<Offset>(), ryx::type::BadCast);
+  EXPECT_EQ(enumerator.GetValue<Delta>(), Delta::Back);
 }
 
 TEST(Enum, EqualsOnlyAnEnumeratorOfTheSameEnumerationAndValue) {
@@ -56,6 +114,11 @@
   EXPECT_FALSE(one.EqualTo(Enum<Object>(Dummy{2})));
   EXPECT_FALSE(one.EqualTo(Enum<Object>(Colour::Red)));  // same value 1
   EXPECT_FALSE(one.EqualTo(Int32(1)));
+  // All 64 bits count, and equal bits do not make up for another enumeration.
+  Enum<Object> const high(Mask::High);
+  EXPECT_FALSE(high.EqualTo(Enum<Object>(Mask::Low)));  // same low 32 bits
+  Enum<Object> const back(Delta::Back);
+  EXPECT_FALSE(back.EqualTo(Enum<Object>(Offset::Back)));  // same 64 bits
   // A default enumerator has no enumeration and the value 0; its typed access
   // fails as the C functions show.
   Enum<Object> const none;
